A test can make the view program's factories, input wizard or destroy question fail only through the control block, and that needs a pointer inside the same process. When the views run in a separate launcher process, those failures cannot be provoked. Let such a test name the failing calls in a file `fail_calls.txt` in `$TESTVIEW_DIR`, one per line, spelled as in the call list, for example `tsf_:S.OnInputWizard`. This should cover creation, the wizard and `OnIsDestroyTallyScope`, and follow changes to the file while the program runs. Without the file, results stay as they are.

The failures this view program can act out are all decided by fields of `control()`. `make` compares `failFactory` with its position, `OnInputWizard` returns `wizardResult`, and `OnIsDestroyTallyScope` picks one of the three refuse flags by `m_letter`. A test sets those fields through the pointer from `testview_Control`, which is only useful in the process that loaded the library. When a launcher runs as its own process, its control block keeps its defaults, so each factory succeeds, the wizard is confirmed and no object refuses. The frame window does answer commands from outside, but I know of no command among them that sets a refusal or a failing factory.

`TESTVIEW_DIR` is already the meeting point for that situation, because a frame writes its handle, key and node name into a file there. I therefore want the opposite direction in the same directory: the test writes a file and the view program reads it. A set of environment variables would be a smaller step, but a test cannot change the environment of a process that is already running. A view told to refuse that way would refuse for good, and the test could never let it close normally afterwards. A file that is opened at each call can be rewritten or deleted between two close attempts.

For the contents I reuse the spelling that `record` already produces: the prefix, a colon, the object's letter, a dot and the operation. Someone who has read an entry in the call list can copy it as it stands, and there is no second vocabulary to learn. It also gives something the control block does not offer. `failFactory` and the refuse flags apply to every prefix at once, while a full entry selects the objects of one factory set.

Take a file with the single line `tsf_:S.OnIsDestroyTallyScope` and a control block at its defaults. At present the source with prefix `tsf_` evaluates `!(c.refuseSource)` with `refuseSource` false and answers true, so it agrees to be destroyed. With the new check it answers false before the flags are consulted. A source with prefix `Alt` builds the entry `Alt:S.OnIsDestroyTallyScope`, which does not equal the line, so it falls through to the flags and still answers true.

Creation works the same way. With the line `tsf_:S.create` and `failFactory` 0, the present condition compares 0 with position 2, so `make` builds the object and returns 0. With the new condition it returns `testview::kFailure`, which is 7001, and does not assign `*out`. For the wizard, the line `tsf_:S.OnInputWizard` turns the default result 0 into 7001. The call is still recorded first in all three places, so a provoked failure shows up in the call list just like one set through the block.

The edge cases mostly settle themselves. Without `TESTVIEW_DIR` the helper returns false before it touches the file system. With the variable set but no file present, the stream does not open, the first `std::getline` fails and the answer is again false. A last line without a newline is still read. The comparison is exact, so trailing blanks or a bare `S.create` do not match, and I prefer that to a loose match that fails more than the test asked for. A named call fails whatever the control block says, and a call that is not named follows the block as before.

The attach results stay with the control block. From outside, a failed attach is probably hard to tell from a failed factory, since both should end in a view that does not start. The file name is a constant next to the helper, so a test has to spell it out itself. The overview comment says that everything is steered through the control block, and that stops being true, so it has to mention the file.

A test should pin down that a named source refuses and then agrees once the file is deleted, with the process running throughout. It should also check that a line for `tsf_` leaves `Alt` alone, that a named factory gives 7001 with a null pointer, and that an unmatched line changes nothing.

@@ -23,13 +23,14 @@
 using tallyscope::STallyScope;
 using tallyscope::STallyScopeProgramHead;
 
-// Provides the view objects behind the exported factories, all steered and watched through one
-// shared control block. A factory goes through make(), which logs the creation, fails on request
-// or builds a Framework, Source or Calculator carrying its prefix and letter. The objects append
-// to the same call list, so the order of calls across them can be read from it. A Framework may
-// also own a Qt window, whose handler turns test commands into ts_ calls, state changes or
-// answers. The control block is read at the moment of each call, so a test sets a field before the
-// step that uses it.
+// Provides the view objects behind the exported factories, steered and watched through one shared
+// control block. A factory goes through make(), which logs the creation, fails on request or
+// builds a Framework, Source or Calculator carrying its prefix and letter. The objects append to
+// the same call list, so the order of calls across them can be read from it. A Framework may also
+// own a Qt window, whose handler turns test commands into ts_ calls, state changes or answers. The
+// control block is read at the moment of each call, so a test sets a field before the step that
+// uses it. A test in another process cannot reach the block; it names the calls that are to fail
+// in a file instead (see failRequested).
 #define TESTVIEW_EXPORT extern "C" __attribute__((visibility("default")))
 
 // The block is built on the first call and the same address is returned afterwards, so a pointer
@@ -48,6 +49,23 @@
 // Joins the parts into one entry: prefix "tsf_" and call "F.note" become "tsf_:F.note".
 void record(const std::string& prefix, const char* call) {
     control().calls.push_back(prefix + ":" + call);
+}
+
+// The file in $TESTVIEW_DIR that names calls to fail, one per line, spelled as in the call list:
+// "tsf_:S.create", "Alt:S.OnInputWizard", "tsf_:C.OnIsDestroyTallyScope". Creation, the wizard and
+// the destroy question look there; lines naming other calls have no effect.
+constexpr const char* kFailFile = "fail_calls.txt";
+
+// True when the file names this call. It is opened at each call, so a test can write, change or
+// delete it while the program runs. Without the variable or the file no call is named.
+bool failRequested(const std::string& prefix, char letter, const char* operation) {
+    const char* dir = std::getenv("TESTVIEW_DIR");
+    if (dir == nullptr) return false;
+    const std::string entry = prefix + ":" + letter + "." + operation;
+    std::ifstream file(std::string(dir) + "/" + kFailFile);
+    for (std::string line; std::getline(file, line);)
+        if (line == entry) return true;
+    return false;
 }
 
 // The parts every object shares: its factory prefix, the call log, the live count, and the
@@ -81,6 +99,7 @@
     // hence the negation: refuseSource true makes the source answer false.
     bool OnIsDestroyTallyScope() override {
         note("OnIsDestroyTallyScope");
+        if (failRequested(m_prefix, m_letter, "OnIsDestroyTallyScope")) return false;
         const testview::Control& c = control();
         return !(m_letter == 'S'   ? c.refuseSource
                  : m_letter == 'C' ? c.refuseCalculator
@@ -102,6 +121,7 @@
     using Recorded::Recorded;
     DWORD OnInputWizard() override {
         note("OnInputWizard");
+        if (failRequested(m_prefix, m_letter, "OnInputWizard")) return testview::kFailure;
         return control().wizardResult;
     }
 };
@@ -225,7 +245,9 @@
 template <class Object>
 DWORD make(Object** out, const char* prefix, char letter, int position) {
     record(prefix, (std::string(1, letter) + ".create").c_str());
-    if (control().failFactory == position) return testview::kFailure;
+    // failFactory fails the factory of every prefix, a line of the file that of one prefix alone.
+    if (control().failFactory == position || failRequested(prefix, letter, "create"))
+        return testview::kFailure;
     *out = new Object(prefix, letter);
     return 0;
 }
